The closing message of the volume scan tells the user only about the Chart Scan Results list. It never mentions that ChtScan2.txt was written too, so that file is easily missed. It also leaves the figures in the hit list unexplained: Vol+ looks like the volume above the average, but it is the volume above the level needed to pass. The window's list also spells two headings differently from the printed list. Please have the message cover the file and both figures, and use the printed spellings in the window. The printed list, hit lines and file contents must stay unchanged.

A volume scan leaves two results behind. It stores the hits as a chart list, and RunVolumeScan writes a text line for each hit to kTextFile in the folder ctx.shell.ChtData. The closing message in VolumeScanLook speaks only of the Chart Scan Results list and the Chart Selection Window. A user who does not already know about ChtScan2.txt has no way to learn of it from that message.

The second weakness is the meaning of the volume column. VolumeExcess returns the last volume less the threshold, and the threshold already includes the percentage increase. Nothing in the headings or the closing message says so. A heading of "Vol +" next to a scan for increases over an average invites the reader to take the figure as the increase over that average.

The example in VolumeExcess shows how far apart the two readings are. With an average of 1000 and a pct of 600 the threshold is 7000, so a last volume of 7500 gives an excess of 500. VolumeHitLine puts " 500" in the volume column. The volume is in fact 6500 above the average, so a user who takes 500 as the rise over the average is wrong by 6000. The number itself is what the function intends, so I explain it and leave the calculation alone.

The headings have a smaller problem of the same kind. The window's list uses "L/ Price" and "Vol +", while the printed list uses "L/Price" and "Vol+". As soon as the message refers to a column by its heading, it has to match what the user sees, and it cannot match two spellings. I therefore settle on the printed forms and keep them as four constants: kCodeHeading, kPriceHeading, kVolumeHeading and kChangeHeading. The window, the print layout and the message then take their headings from the same place.

I choose the printed spellings because that leaves the printed list exactly as it is. Its title, its four headings and its eight positions keep their values. The program's tests pass VolumeScanLook().print to PrintScanList, and they get the same layout as today. Apart from the closing message, only the first member of the look, the headings of the window's list, takes different text, and only in its second and third entries.

For the message I add a small function, FoundMessage, in an unnamed namespace just before VolumeScanLook. The text could stay as one literal inside the initializer, but then the file name and the headings would be typed a second time and could drift from the ones in use. Building the text from kTextFile, kVolumeHeading and kChangeHeading avoids that. VolumeScanLook still builds its look once, on first use, and keeps its signature, so the scan window passes it on as before.

Showing the full path of the file would be more helpful still, but it does not fit here. VolumeScanLook takes no Context, and its look is a function-local static that lives until the program ends. RunVolumeScan reads ctx.shell.ChtData on each run, so a path frozen into the look could become wrong if that folder is changed. The file name together with "the chart data folder" stays true, and the function's signature does not have to change.

The wording has to hold for whichever tests the user chose. When the volume test is off, the excess passed to VolumeHitLine stays 0 and the column shows a single blank. The same happens when a share reaches the threshold exactly, as a volume of 7000 does in the example. When the price test is off, the change column is empty. For this reason the message says "A figure under Vol+" and "A figure under % +/-", which makes no claim about an empty column.

The message also has to be true about the file. RunVolumeScan writes the text file before it returns its outcome, and WriteAllAtomic throws when the write fails. A failed write therefore never leads to an outcome whose message promises the file. A cancelled walk reaches the same write with the hits found so far, so the statement holds there as well. The file is also written when nothing is hit, but the found text is meant for runs with hits only, so an empty file is not announced.

One more fact is worth telling the user: the file is replaced on each completed run, even by a run without hits, and the stored list is replaced at the end of a run too. Somebody who wants to keep either result should know this, so the message says that the next run of this scan replaces both. I also add the missing article before "Chart Scan Results list", name it as Chart List Z to match the title above the hit list, and remove the stray blanks at the start of the second and third lines.

The text ends without a line break, as it does today, because ListScanEndMessage probably appends its note about unreadable files directly after it. The new message is taller, with three short paragraphs in place of three lines, but its lines stay at a similar width. I add brief comments at VolumeExcess, VolumeHitLine and the file write, because the wording now depends on what each of them does. Somebody who changes one of them should know that the message has to follow.

A test should check that the found text contains ChtScan2.txt and both headings exactly as they stand in the columns of the look. It should also check that the window's headings are "Code", "L/Price", "Vol+" and "% +/-". The existing expectations for VolumeHitLine, such as "AB    \t12.00\t \t 10%", stay valid because no hit line changes. Whether any test of the window compares the closing text or the old headings literally still has to be checked.

@@ -4,7 +4,9 @@
  * them. RunVolumeScan builds a share filter and a per-share test from the criteria, runs
  * RunListScan inside a ScanWalk and then writes ChtScan2.txt. The test uses AverageVolume and
  * VolumeExcess for test B and PriceChange for test C; VolumeTextLine and VolumeHitLine format a
- * share that passes.
+ * share that passes. VolumeScanLook holds the headings and texts the results are shown with;
+ * FoundMessage puts together its closing message, which tells the user where the hits were stored
+ * and what their figures mean.
  */
 #include "scans/VolumeScan.h"
 
@@ -26,7 +28,15 @@
 namespace {
 
 constexpr int kZone = 14;  // columns of a print zone of "ChtScan2.txt"
+// Written by RunVolumeScan and named to the user by the closing message.
 const char* const kTextFile = "ChtScan2.txt";
+
+// The headings of a hit's four columns, spelt alike in the window's list and on the printed list.
+// The closing message refers to the last two by the same names.
+const char* const kCodeHeading = "Code";
+const char* const kPriceHeading = "L/Price";
+const char* const kVolumeHeading = "Vol+";
+const char* const kChangeHeading = "% +/-";
 
 // The leading number of a box; 0 for a number beyond the double range.
 double Number(std::string_view text) {
@@ -147,6 +157,8 @@
     // Example: average 1000 and pct 600 give a threshold of 7000; a volume of 7500 gives 500, 7000
     // gives 0 and 6999 gives nothing.
     if (lastVolume < threshold) return std::nullopt;
+    // Measured from the threshold, not from the average; FoundMessage explains this to the user and
+    // has to follow any change made here.
     return Whole32(lastVolume - threshold);
 }
 
@@ -166,6 +178,8 @@
 
 std::string VolumeHitLine(std::string_view code6, float lastClose, std::int32_t excess,
                           const std::optional<std::int32_t>& change) {
+    // An excess of 0 is left blank, whether the threshold was reached exactly or test B was not
+    // chosen. The closing message therefore speaks only of "a figure under" a heading.
     std::string line = std::string(code6) + '\t' + ListCloseText(lastClose) + '\t' +
                        (excess != 0 ? " " + std::to_string(excess) : " ") + '\t';
     // A negative change brings its own minus, so only other values get the leading space.
@@ -227,22 +241,52 @@
         ScanWalk walk(ctx, ScanWalk::Menus::Main);
         out = RunListScan(walk, ctx.fs(), ChartListPath(ctx, kScanListIndex), filter, wanted, test);
     }
-    // Written even when nothing was hit or the walk was cancelled, replacing the earlier file.
+    // Written even when nothing was hit or the walk was cancelled, replacing the earlier file. A
+    // failed write throws, so no outcome is returned whose closing message would name a file that
+    // was not written.
     ctx.fs().WriteAllAtomic(ctx.shell.ChtData + kTextFile, text);
     return out;
 }
+
+namespace {
+
+// The closing message of a run with hits. It gives the text file by name only: the look is built
+// once and without a Context, so a path kept in it could outlive a change of the data folder.
+std::string FoundMessage() {
+    const std::string file = kTextFile;
+    const std::string volume = kVolumeHeading;
+    const std::string change = kChangeHeading;
+    std::string text =
+        "The codes have been stored in the Chart Scan Results list\n"
+        "(Chart List Z). This list can be selected for viewing\n"
+        "from the Chart Selection Window.\n"
+        "\n";
+    // The fields named here are those of VolumeTextLine.
+    text += "They are also in " + file +
+            " in the chart data folder, each with\n"
+            "its industry class, last price and name.\n"
+            "The next run of this scan replaces both.\n"
+            "\n";
+    // The figures are those of VolumeExcess and PriceChange.
+    text += "A figure under " + volume +
+            " is the volume above the level needed\n"
+            "to pass the volume test, not above the average.\n";
+    text += "A figure under " + change + " is the change from the previous close.";
+    return text;
+}
+
+}  // namespace
 
 const ListScanLook& VolumeScanLook() {
     // Built once, on first use; the eight print positions place four columns for each of the two
     // hits on a printed line.
     static const ListScanLook look{
-        {"Code", "L/ Price", "Vol +", "% +/-"},
+        {kCodeHeading, kPriceHeading, kVolumeHeading, kChangeHeading},
         "---- Chart List Z ----",
         " Chart Scan 2",
-        "The codes have been stored in Chart Scan Results list\n This list can be selected for "
-        "viewing from the\n Chart Selection Window.",
+        FoundMessage(),
         {"CHART SCAN 2 DATA",
-         {"Code", "L/Price", "Vol+", "% +/-"},
+         {kCodeHeading, kPriceHeading, kVolumeHeading, kChangeHeading},
          {0.10, 0.18, 0.26, 0.32, 0.50, 0.58, 0.66, 0.74}}};
     return look;
 }
